Dragging a handle between two track rows changes their heights, but the dragged heights are lost as soon as a track is added or closed or the view is resized: every open row goes back to an equal share. Someone who has enlarged one track has to do it again each time.

Rows should keep the proportions of the last drag through these changes, whichever column it was made in, as far as the 30 to 1280 px row limits allow. A track added later should get an average height. Until a handle is dragged, rows stay equal.

The loss comes from how the heights are shared out. resizeTracks computes one number, iShare, from the total height, the handle width and the number of open rows. It then passes iShare to shareHeight for the header splitter and for the content splitter. shareHeight writes iShare for every widget that is not hidden and 0 for the others. The sizes that the splitters had before the call are never consulted, so a drag survives only until the next call.

That next call comes soon. addTrack ends by calling resizeTracks, so each new row flattens the layout. The engine can create overflow tracks when no track is free, so rows can probably appear while a job is running and the user is looking at one enlarged track. Closing a row and resizing the view lead to the same function, so they have the same effect.

The simplest idea is to read the current sizes inside shareHeight and scale them to the new total. I reject it because the current sizes are not always the user's choice. When the view becomes small, the rows are squeezed to their minimum and are all alike, and scaling from that state would forget the drag for good. Repeated rounding would also accumulate. I prefer to record the heights once, when the user drags, and to derive every later layout from that record.

The moment to record is QSplitter::splitterMoved, which a handle drag emits and setSizes does not. Either column can be dragged, so setup connects both splitters. uiBoundSplitter documents that moveSplitterSolo moves a handle without emitting splitterMoved, so the partner's following move does not record a second time. The handler copies the moved splitter's sizes to the widgets of both splitters by index, which is the same pairing that moveSplitterBind uses. It therefore does not matter whether the partner has already moved when the handler runs.

The record has to live somewhere, and a dynamic property on the row widgets fits well. It needs no new member in the class, and it disappears with the row, so there is no list to keep in step with rows that come and go. Placeholder rows closed in bindSequence take their heights with them, and the tracks of the bound sequence start out equal. A stored value of 0 means that no drag has reached the row, so a row that was collapsed to 0 is stored as 1.

For the layout I keep iShare as the mean height and add each row's deviation from the mean of the dragged heights, multiplied by a scale. The scale is normally iShare divided by that mean, which preserves the proportions. If no open row has a dragged height, there is no deviation and every open row gets iShare, exactly as the present code does. The calculation of iShare itself does not change.

Suppose the rows have been dragged to 300, 150 and 150 with an iShare of 200, and a fourth track arrives that brings iShare to 160. The present code gives 160 to all four rows. With the new code the mean of the dragged heights is 200 and the scale is 0.8, so the three rows become 240, 120 and 120. The new row has no dragged height and gets 160. The four heights add up to 640, which is four times iShare, so the other rows have made room without changing their relation to each other.

The limits need care, because the header promises 30 to 1280 px for each row, while pure proportions can break both bounds. Clamping single rows would leave height over or make it too scarce. Instead I reduce the scale until the smallest row is not below kRowMinHeight and the largest is not above kRowMaxHeight. Since all deviations shrink together, their sum stays zero before rounding. With the same three rows and an iShare of 35, the scale falls from 0.175 to 0.1, and the heights are 45, 30 and 30 instead of about 53, 26 and 26.

When iShare is 30 or less, there is no room for differences at all. The scale becomes 0 and the rows are equal, as they are today. The stored heights are untouched, so the proportions return once the view is tall enough again. Rounding can make the sum differ from the available height by a few pixels. QSplitter documents that it distributes additional or missing space among the widgets, and both splitters receive the same numbers, so headers and rows stay aligned.

Closing a row also works without special handling. A hidden widget counts as having no dragged height, so it affects neither the mean nor the limits, and it still gets size 0. If one of the two 150 px rows closes and iShare becomes 300, the remaining mean is 225 and the rows become 400 and 200. The freed height goes to both of them in proportion, whereas the present code makes both 300.

One consequence is visible to users: resizing the window no longer works as a way to even out the rows after a drag. That follows directly from keeping the heights, and dragging the handles back remains possible. The comments that promise equal heights, at the top of the file and above iShare, have to be corrected along with the behaviour. The comment in addTrack should say what a new row gets.

A test should drag a handle, add a track, and check that the old rows keep their ratio within rounding while the new row is close to the mean. It should repeat the drag in the header column and compare the sizes of both splitters. Shrinking the view until the rows are equal and enlarging it again should bring the proportions back. Finally, a view in which nobody has dragged anything should still show equal rows after an addition and after a close.

@@ -2,9 +2,10 @@
  * Shows one sequence as a scroll area: the content splitter holding the track rows is the scrolled
  * widget, and the headers splitter sits in the 40 px left viewport margin outside it. The model's
  * signals, connected in bindSequence, add and close rows, plan content updates, repaint, and close
- * and delete the view. Open rows are the children named "track"; resizeTracks gives them equal
- * heights in both splitters, and placeHeaders moves the header column to follow vertical
- * scrolling. setup() must run before rows are added, or they get no widgets.
+ * and delete the view. Open rows are the children named "track"; resizeTracks gives them the same
+ * heights in both splitters: equal ones until the user drags a handle, then the proportions of the
+ * last drag. placeHeaders moves the header column to follow vertical scrolling. setup() must run
+ * before rows are added, or they get no widgets.
  */
 #include "timeline/synchro_sequence.h"
 
@@ -15,19 +16,71 @@
 
 #include <QLayout>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Closed rows are renamed, so tracks() stops counting them while they wait for deferred deletion.
 const QString kOpenTrackName = QStringLiteral("track");
 
+// Dynamic property of a row's widgets in both splitters: the row's height after the last drag.
+const char kDraggedHeight[] = "draggedHeight";
+
+// 0 for a closed row and for one that no drag has reached yet.
+int draggedHeight(const QWidget* pRow)
+{
+    return pRow->isHidden() ? 0 : pRow->property(kDraggedHeight).toInt();
+}
+
+// Stores the heights that a drag in pMoved left on the rows of both splitters.
+void keepDraggedHeights(const QSplitter* pMoved, const QSplitter* pPartner)
+{
+    const QList<int> sizes = pMoved->sizes();
+    for (int i = 0; i < pMoved->count(); ++i) {
+        if (pMoved->widget(i)->isHidden())
+            continue;
+        // A collapsed row is stored as 1, since 0 means that there was no drag.
+        const int iHeight = std::max(1, sizes[i]);
+        pMoved->widget(i)->setProperty(kDraggedHeight, iHeight);
+        if (QWidget* pOther = pPartner->widget(i))
+            pOther->setProperty(kDraggedHeight, iHeight);
+    }
+}
+
 // Closed rows wait hidden for their deletion and take no height.
 void shareHeight(QSplitter* pSplitter, int iShare)
 {
-    // Example: three rows, the second hidden, share 100 gives sizes {100, 0, 100}.
+    QList<int> dragged;
+    for (int i = 0; i < pSplitter->count(); ++i) {
+        if (const int iHeight = draggedHeight(pSplitter->widget(i)))
+            dragged.append(iHeight);
+    }
+    double dMean = 0.0;
+    double dScale = 0.0;
+    if (!dragged.isEmpty()) {
+        dMean = std::accumulate(dragged.cbegin(), dragged.cend(), 0.0) / dragged.size();
+        dScale = iShare / dMean;
+        // Differences shrink together until the lowest and the highest row are within the limits.
+        const int iLeast = *std::min_element(dragged.cbegin(), dragged.cend());
+        const int iMost = *std::max_element(dragged.cbegin(), dragged.cend());
+        if (iLeast < dMean)
+            dScale = std::min(dScale, std::max(0, iShare - uiSynchroSequence::kRowMinHeight) / (dMean - iLeast));
+        if (iMost > dMean)
+            dScale = std::min(dScale, std::max(0, uiSynchroSequence::kRowMaxHeight - iShare) / (iMost - dMean));
+    }
+    // Example: three rows, the second hidden, share 100 gives sizes {100, 0, 100}; rows dragged to
+    // 300, 150 and 150 and a new fourth one, share 160, give {240, 120, 120, 160}.
     QList<int> sizes;
-    for (int i = 0; i < pSplitter->count(); ++i)
-        sizes.append(pSplitter->widget(i)->isHidden() ? 0 : iShare);
+    for (int i = 0; i < pSplitter->count(); ++i) {
+        const QWidget* pRow = pSplitter->widget(i);
+        int iSize = pRow->isHidden() ? 0 : iShare;
+        if (const int iHeight = draggedHeight(pRow))
+            iSize += qRound(dScale * (iHeight - dMean));
+        sizes.append(iSize);
+    }
     pSplitter->setSizes(sizes);
 }
 
@@ -67,6 +120,9 @@
     setWidget(m_pContent);
     m_pHeaders->setPartner(m_pContent);
     m_pContent->setPartner(m_pHeaders);
+    // Only a drag emits splitterMoved; setSizes and the partner's following move do not.
+    connect(m_pHeaders, &QSplitter::splitterMoved, this, [this] { keepDraggedHeights(m_pHeaders, m_pContent); });
+    connect(m_pContent, &QSplitter::splitterMoved, this, [this] { keepDraggedHeights(m_pContent, m_pHeaders); });
     // Beneath the scroll bars, which share the margin's corner.
     m_pHeaders->lower();
 }
@@ -131,7 +187,8 @@
     m_pHeaders->resize(kHeaderWidth, iTotal);
     // The zoomed width is kept, but never narrower than the viewport.
     m_pContent->resize(std::max(m_pContent->width(), maximumViewportSize().width()), iTotal);
-    // Equal shares, so that a closed row's height goes to all the others.
+    // The mean row height. shareHeight varies it by the dragged heights; a closed row's height goes
+    // to all the others.
     const int iShare = std::max(1, (iTotal - (iRows - 1) * m_pContent->handleWidth()) / iRows);
     shareHeight(m_pHeaders, iShare);
     shareHeight(m_pContent, iShare);
@@ -154,7 +211,8 @@
 
 uiSynchroTrack* uiSynchroSequence::addTrack(SynchroTrack* pTrack)
 {
-    // setupUi names the row "track", so the resizeTracks after it already counts the new row.
+    // setupUi names the row "track", so the resizeTracks after it already counts the new row. No
+    // drag has reached the row yet, so it gets the mean height.
     auto* pUiTrack = new uiSynchroTrack(this, pTrack);
     pUiTrack->setupUi();
     resizeTracks();
